Continue and write-from-document take the text on both sides of the cursor plus the selection, yet they end in the no-text panel whenever the host gives no text before the cursor. Someone who puts the cursor at the start of a draft, or selects the whole of it, is told there is no text. Both options should go ahead when the selection or the text after the cursor has something to work with. Spaces, tabs and line breaks alone there should not count. Improve, spell check and paraphrase should keep deciding by the text before the cursor.

The mismatch is between what these options send and what they check. `requestOnDocument` tests `documentContextBeforeInput()` and goes to `noTextRequest` when it is absent. Only after that test does it look at `around` and choose between `Kind::around` and `Kind::before`. `requestWriteFromDocument` makes the same test and then calls `sourceNow(AnswerSource::Kind::around)`. An around source carries the text before the cursor, the selection and the text after it, joined by `sentText()`, so the check ignores two of the three parts that the prompt is built from.

Two ordinary situations run into this. With the cursor at the very start of a draft, a host may well give no text before it, although the whole draft follows. With the entire draft selected, the text sits in `selectedText()` and there may be nothing on either side. In both cases the prompt would have had real content, but the user sees the no-text panel instead. The proxy's own contract says that an absent text is not the same as an empty one, so the current test really asks whether the host gave a context, not whether there is anything to send.

I want the decision to depend on the source kind, because the kind already says which parts are sent. A small helper, `hasTextFor`, takes the kind and the proxy. For `Kind::before` it answers exactly what the present test answers. For `Kind::around` it also looks at the selection and the text after the cursor. In `requestOnDocument` this means working out the kind before the check and passing the same value to `sourceNow`, so the check and the source cannot disagree about what is being used. `requestWriteFromDocument` gets the same treatment with its fixed around kind.

The obvious alternative is to build the source first and test whether `sentText()` is empty. I reject it because `sourceNow` turns absent contexts into empty strings. A context that is present but empty starts a request today, and that test would turn it into a no-text ending, also for improve, spell check and paraphrase. Keeping the check on the proxy's optionals preserves that distinction. The new helper therefore returns true as soon as `documentContextBeforeInput()` has a value, whatever it contains.

The newly considered parts deserve a stricter rule. A field can easily end in a line break, and a cursor placed before it would give "\n" as the text after the cursor. Sending a quoted line break helps nobody, so the selection and the text after the cursor count only if they contain a character other than a space, tab, carriage return or newline. `find_first_not_of` is enough for that, and since it looks for the absence of those bytes, it works on UTF-8 text without decoding it.

Take a document with no context before the cursor, no selection, and "Dear team, the meeting moved." after it. Under the present lines, continue calls `noTextRequest` and nothing is sent. Under the new lines, `hasTextFor` returns true for the around kind, `sentText()` is that sentence, and the prompt quotes it between the lead and `kTail`. If the text after the cursor is only "\n", both versions end in `noTextRequest`. If the context before the cursor is present but empty, both versions send, as they do now.

Applying the answer needs a look but probably no change. The apply code compares the kept source with `sourceNow(madeFrom.kind)`, and an around source with an empty `before` is already possible when the host gives an empty context. It still has to be checked that a continued text lands after the trailing text when the cursor stands at the start.

Tests should cover continue and write-from-document with only trailing text, with only a selection, and with a lone line break after the cursor, checking the prompt or the no-text ending each time. A further case should confirm that improve with only trailing text still ends in the no-text panel. One more should pin that an empty but present context before the cursor still sends a request.

@@ -27,6 +27,25 @@
 
 // The no-text panel waits this long, so that the generating overlay is seen first.
 constexpr TimeInterval kNoTextDelay = 1.5;
+
+// Characters that give an option nothing to work on when they stand alone.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// Whether the host gave a text that holds more than blanks.
+bool holdsMoreThanBlanks(const std::optional<std::string>& text) {
+  return text && text->find_first_not_of(kBlankCharacters) != std::string::npos;
+}
+
+// Whether the document has anything for a request made from `kind` to work on. A context before
+// the cursor counts whenever the host gives one, even an empty one. A request that takes the text
+// around the cursor can also do with the selection or the text after it, as when the cursor
+// stands at the start of the text or all of it is selected.
+bool hasTextFor(AnswerSource::Kind kind, const UITextDocumentProxy& document) {
+  if (document.documentContextBeforeInput()) return true;
+  if (kind != AnswerSource::Kind::around) return false;
+  return holdsMoreThanBlanks(document.selectedText()) ||
+         holdsMoreThanBlanks(document.documentContextAfterInput());
+}
 
 }  // namespace
 
@@ -210,11 +229,11 @@
 
 void KeyboardViewController::requestOnDocument(AnswerOption option, const std::string& title,
                                                const std::string& lead, bool around) {
-  // Only the text before the cursor decides whether there is anything to work on.
-  if (!requiredProxy().documentContextBeforeInput()) return noTextRequest(option, title);
   // Continue takes the text around the cursor; improve, spell check and paraphrase take the text
-  // before it.
-  AnswerSource source = sourceNow(around ? AnswerSource::Kind::around : AnswerSource::Kind::before);
+  // before it. The same text decides whether there is anything to work on.
+  const AnswerSource::Kind kind = around ? AnswerSource::Kind::around : AnswerSource::Kind::before;
+  if (!hasTextFor(kind, requiredProxy())) return noTextRequest(option, title);
+  AnswerSource source = sourceNow(kind);
   // For example, paraphrase builds `Paraphrase "` plus the sent text plus `"` and then kTail.
   const std::string prompt = lead + inQuotes(source.sentText()) + kTail;
   send(option, prompt, std::move(source));
@@ -246,11 +265,13 @@
 }  // namespace
 
 void KeyboardViewController::requestWriteFromDocument() {
-  if (!requiredProxy().documentContextBeforeInput()) {
+  // Written from the text around the cursor, as continue is, so text on either side will do.
+  const AnswerSource::Kind kind = AnswerSource::Kind::around;
+  if (!hasTextFor(kind, requiredProxy())) {
     // The write option's no-text panel is titled as continue's is.
     return noTextRequest(AnswerOption::write, "Continue");
   }
-  AnswerSource source = sourceNow(AnswerSource::Kind::around);
+  AnswerSource source = sourceNow(kind);
   const std::string prompt = writeAboutPrompt(source.sentText());
   send(AnswerOption::write, prompt, std::move(source));
 }
